Some failures in the mining block tests don't say enough: the rare mineral rows and the upper drills of a stack fail with text that fits several of them, and the stack's restart check hides the measured time. Make these failure texts identify the case.

The rare mineral test loops over four rows, but nothing in its output says which row is running. The variant at its own chance and the shaft at chance 0.0f both expect 0 draws and a rare count of 0. If either of them draws once, the failure shows srands - before as 1 against c.draws as 0, on the same line for both. The loop over drills[1] and drills[2] has the same problem. If an upper drill keeps a yield of 0 while bottom->yield is 36.4, the text is identical for both drills.

The last check of the stack hides something else. It passes the difference from 7 * kTurnsPerSecond straight to EXPECT_LE, so only the absolute difference is printed. With 30 turns per second the target is 210 turns. A payment after 120 turns and one after 300 turns both print 90 against 1, although one is too early and the other too late. When no payment comes within the limit, turnsToNextPayment returns -1, and the failure prints 211, which looks like an ordinary delay.

I give each rare mineral row a short description and pass it to SCOPED_TRACE, because a trace covers the ASSERT_NE on the payout as well as the checks on draws and rare count. Streaming a label into each check would repeat it and could miss one added later. For the upper drills I build the trace from cellY, so the label follows the block's own cell rather than a separate index. For the restart I keep the measured turns in a local and stream that value after the check. The early payment then reads as 120 turns, the late one as 300 and the missing one as -1.

The expected values, the tolerance of 1 turn and the order of the rows stay as they are. Order matters here because a row with a chance of 0 or more overwrites rareChance on the block, so the shaft's own chance has to be tried first. The new description goes first in the struct, so every row needs one. No further test is needed, since the conditions being checked are the same and only the text of a failure differs.

@@ -183,6 +183,7 @@
     runTurns(variant, 1);
 
     struct Case {
+        const char* what;
         MiningBlock* mine;
         float chance; // < 0: the block's own
         int32_t draws;
@@ -191,8 +192,14 @@
     // A chance of 0 skips the draw, while a chance of 1 still makes one although its outcome is
     // certain. The number of draws matters as much as the result, because one more or fewer shifts
     // every later value of a synchronised sequence.
-    const Case cases[] = {{shaft, -1.0f, 1, -1}, {variant, -1.0f, 0, 0}, {shaft, 1.0f, 1, 1}, {shaft, 0.0f, 0, 0}};
+    const Case cases[] = {
+        {"shaft with its own chance", shaft, -1.0f, 1, -1},
+        {"variant with its own chance", variant, -1.0f, 0, 0},
+        {"shaft with a chance of 1", shaft, 1.0f, 1, 1},
+        {"shaft with a chance of 0", shaft, 0.0f, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.chance >= 0.0f)
             c.mine->rareChance = c.chance;
         // The counter is compared as a difference, since earlier steps may have drawn as well.
@@ -287,6 +294,8 @@
     EXPECT_FLOAT_EQ(bottom->yield, 36.4f);
     EXPECT_FLOAT_EQ(bottom->rareChance, 0.15f);
     for (MiningBlock* above : {drills[1], drills[2]}) {
+        // Both drills are held to the same values, so the trace tells them apart by their height.
+        SCOPED_TRACE("upper drill at height " + std::to_string(above->cellY));
         EXPECT_EQ(above->yield, bottom->yield);
         EXPECT_EQ(above->rareChance, bottom->rareChance);
     }
@@ -309,7 +318,10 @@
     drills[2]->powerObject->setReceived(1.0f);
     // A full 7 seconds pass after the power returns, so the stopped turns were not credited to the
     // stack.
-    EXPECT_LE(std::abs(turnsToNextPayment(bottom, "minerals", 20 * kTurnsPerSecond) - 7 * kTurnsPerSecond), 1);
+    const int32_t resumed = turnsToNextPayment(bottom, "minerals", 20 * kTurnsPerSecond);
+    // The difference alone would not tell an early payment from a late or missing (-1) one.
+    EXPECT_LE(std::abs(resumed - 7 * kTurnsPerSecond), 1)
+        << "turns from the return of power to the payment: " << resumed;
 }
 
 TEST_F(MiningTest, EveryChangeOfTheMiningLayoutMakesTheBlocksRecomputeOnce)
